The rule that a regional setting is read from the system locale on first use, and that an empty value goes back to it, is written out twice. The texts get it from a class template that is only instantiated for QString, while the decimal separator repeats it by hand in its public getter and setter. The cached values also sit far from the functions that use them. Please simplify this, so that the four settings read alike and each can be followed in one spot. Reading the decimal separator must stay lock-free, and callers should notice no difference.

The code keeps four regional settings: the country code, the decimal separator, the short date format and the long time format. All four follow one rule. The value comes from the system locale the first time somebody asks for it, a setter can replace it, and setting an empty value makes the next read go back to the system locale. That rule has two implementations today, and they look nothing alike.

The first is RegionalSetting, a class template with a mutex, a std::optional<T> and a reader function. It is instantiated three times, always with QString. The type parameter therefore buys nothing, and neither does the separate isUnset helper, which has a single definition, for QString. A reader has to check the instantiations to learn that T is only ever a text.

The second is the decimal separator. It is a bare std::atomic<char16_t> in which 0 means that nothing has been read or set yet. The public decimalSeparator() does the load, the comparison with 0, the read from the locale and the store. The public setDecimalSeparator() relies on a default QChar having the code 0. So the storage details sit in two public functions, whereas the getters of the other settings simply call get().

The obvious way to remove the second implementation is to instantiate RegionalSetting for QChar and drop the atomic. I decide against that. The comment on g_decimalSeparator says that it is read for every number written and is kept without a lock for that reason. Taking a mutex on each of those reads would undo a deliberate choice, and a refactoring is the wrong occasion for it.

The opposite route, one template whose storage is a policy, either a mutex or an atomic, is possible too. It would need a slot type for each kind of storage plus a class on top, which is more machinery than two short classes for four variables. I prefer two concrete classes with the same interface: TextSetting for QString and CharSetting for QChar. Each has a Reader, get() and set(), so the public functions of the separator shrink to the same one-line form as the others.

With the type fixed to QString, the optional can go as well. It distinguishes "no value" from "an empty value", but set() already turns an empty text into "no value", so an empty text can be the marker itself. In TextSetting, get() reads the locale when value_.isEmpty() holds, and set() becomes a plain assignment under the lock. This is the same convention that the separator already uses with its 0, so both classes now express "not read yet" in the same way.

There is one corner where the optional and the empty text differ inside the class. If a reader returned an empty text for the system locale, the optional would cache it, whereas TextSetting reads the locale again on each get(). The caller receives an empty text either way, as long as the locale keeps giving one. Such a locale is improbable, because the readers derive a country code and two display formats. I accept the repeated read in that case.

The short date format serves as an example. After setShortDateFormat("dd.MM.yyyy"), the present code stores that text in the optional and shortDateFormat() returns it. After setShortDateFormat({}), isUnset is true, the optional is reset, and the next call reads QLocale::system(). Under the new code the first call assigns "dd.MM.yyyy" to value_ and get() returns it, because it is not empty. The second call assigns an empty text, so the next get() finds value_.isEmpty() true and reads the system locale.

The separator behaves the same way before and after. setDecimalSeparator(u',') stores the code 44, and decimalSeparator() returns the comma without touching the locale. setDecimalSeparator({}) stores 0, and the next read asks decimalSeparatorOf for the system locale and stores the result. CharSetting performs exactly these loads and stores, still with relaxed order, since no other data depends on the value. The test support code resets settings by passing {} to the setters, so this path is the one that matters most to keep.

Initialisation order needs care. The bare atomic starts out with the constant 0, so decimalSeparator() works even when it is called from the initialiser of a global object in another source file. Once the reader becomes a member, a constructor that runs at start-up could come too late for such a call, and the function pointer would still be null. I therefore make the constructor of CharSetting constexpr. Its members are an atomic with a constant initial value and a function address, so the object is constant-initialised and ready before any dynamic initialisation. TextSetting keeps an ordinary constructor, as RegionalSetting has today.

Concurrency stays as it is in both classes. TextSetting still runs the reader with the mutex held, so the warning that a reader must not call get() or set() on the same setting remains true and keeps its place. In CharSetting, threads that find 0 together still each read the locale. A set() that falls between the load and the store of another thread's first read can still be overwritten, just as now. Closing that window would change behaviour, so it does not belong in this work.

The second half of the awkwardness is distance. The four variables stand together near the top, while the functions that use them follow much further down. I define each setting directly above its getter, next to the function that derives it from a locale. The derivation, the cached value, the getter and the setter can then be read together. The variables become static at namespace scope, so they keep internal linkage. None of them depends on another while being constructed, so separating them has no effect on start-up.

The comments have to follow. The introduction at the top says that three settings sit behind a mutex each and the separator in a lone atomic. I reword it to name the two classes and to say that each cached value sits beside its functions. The remark about relaxed order moves into CharSetting::get(), and the explanation of the code 0 moves to the class comment, where it covers both reading and resetting.

No signature changes, so callers such as the report layout, which replaces the point by decimalSeparator(), compile as before. A test should pin down the round trip for each of the four settings: set a value and read it back, then set an empty one and expect the result of the matching Of function for QLocale::system(). For the separator it is worth setting a character that the system locale does not use, so that the reset is actually observed. The lock-free read is better checked in review, because a unit test does not show it reliably.

@@ -2,8 +2,9 @@
  * Works out the user's regional settings and uses them to write dates and times and to read typed
  * numbers. Each setting has a function that derives it from a given locale, a getter that caches
  * the system locale's value on first use, and a setter that replaces the cached value. The texts
- * go through these getters, so a setter takes effect from the next call on. Three settings sit
- * behind a mutex each, the decimal separator in a lone atomic.
+ * go through these getters, so a setter takes effect from the next call on. Each cached value sits
+ * beside its functions: the three texts in a TextSetting, behind a mutex, the decimal separator in
+ * a CharSetting, in an atomic.
  */
 #include "platform/format/regional.h"
 
@@ -17,48 +18,63 @@
 
 namespace {
 
-bool isUnset(const QString &value)
-{
-    return value.isEmpty();
-}
+// A setting that is a text: read from the system locale on first use, unless a test set it. An
+// empty text means "not read yet", so setting one goes back to the system locale.
+class TextSetting {
+  public:
+    using Reader = QString (*)(const QLocale &);
 
-// One regional setting: read from the system locale on first use, unless a test set it.
-template <typename T> class RegionalSetting {
-  public:
-    using Reader = T (*)(const QLocale &);
-
-    explicit RegionalSetting(Reader readFrom) : readFrom_(readFrom) {}
+    explicit TextSetting(Reader readFrom) : readFrom_(readFrom) {}
 
     // Returns a copy, which stays valid after the lock is released. The reader runs with the mutex
     // held, so it must not call get() or set() on the same setting: the mutex is not recursive.
-    T get()
+    QString get()
     {
         std::lock_guard lock(mutex_);
-        if (!value_)
+        if (value_.isEmpty())
             value_ = readFrom_(QLocale::system());
-        return *value_;
+        return value_;
     }
 
-    void set(const T &value)
+    void set(const QString &value)
     {
         std::lock_guard lock(mutex_);
-        if (isUnset(value))
-            value_.reset();
-        else
-            value_ = value;
+        value_ = value;
     }
 
   private:
     std::mutex mutex_;
-    std::optional<T> value_;
+    QString value_;
     Reader readFrom_;
 };
 
-RegionalSetting<QString> g_countryCode(countryCodeOf);
-// Read for every number written: kept without a lock; 0 until read or set.
-std::atomic<char16_t> g_decimalSeparator{0};
-RegionalSetting<QString> g_shortDateFormat(shortDateFormatOf);
-RegionalSetting<QString> g_longTimeFormat(longTimeFormatOf);
+// The same for a setting that is one character, kept without a lock. The code 0, which a default
+// QChar has, means "not read yet".
+class CharSetting {
+  public:
+    using Reader = QChar (*)(const QLocale &);
+
+    // constexpr, so that a setting is ready before the initialisers of other files run.
+    constexpr explicit CharSetting(Reader readFrom) : readFrom_(readFrom) {}
+
+    QChar get()
+    {
+        // Relaxed order is enough, as no other data depends on this value. Threads that find 0
+        // together each read the locale.
+        char16_t code = code_.load(std::memory_order_relaxed);
+        if (code == 0) {
+            code = readFrom_(QLocale::system()).unicode();
+            code_.store(code, std::memory_order_relaxed);
+        }
+        return QChar(code);
+    }
+
+    void set(QChar value) { code_.store(value.unicode(), std::memory_order_relaxed); }
+
+  private:
+    std::atomic<char16_t> code_{0};
+    Reader readFrom_;
+};
 
 // Drops the time-zone fields ("t" outside quotes) of a Qt time format and the
 // blanks before them.
@@ -95,6 +111,8 @@
     }
 }
 
+static TextSetting g_countryCode(countryCodeOf);
+
 QString countryCode() { return g_countryCode.get(); }
 
 void setCountryCode(const QString &code) { g_countryCode.set(code); }
@@ -107,32 +125,24 @@
     return point.size() == 1 ? point.front() : QLatin1Char('.');
 }
 
-QChar decimalSeparator()
-{
-    // Relaxed order is enough, as no other data depends on this value. Threads that find 0
-    // together each read the locale.
-    char16_t separator = g_decimalSeparator.load(std::memory_order_relaxed);
-    if (separator == 0) {
-        separator = decimalSeparatorOf(QLocale::system()).unicode();
-        g_decimalSeparator.store(separator, std::memory_order_relaxed);
-    }
-    return QChar(separator);
-}
+// Read for every number written, hence the setting without a lock.
+static CharSetting g_decimalSeparator(decimalSeparatorOf);
 
-void setDecimalSeparator(QChar separator)
-{
-    // A default QChar has the code 0, so setting it makes the next decimalSeparator() read the
-    // system locale again.
-    g_decimalSeparator.store(separator.unicode(), std::memory_order_relaxed);
-}
+QChar decimalSeparator() { return g_decimalSeparator.get(); }
+
+void setDecimalSeparator(QChar separator) { g_decimalSeparator.set(separator); }
 
 QString shortDateFormatOf(const QLocale &locale) { return locale.dateFormat(QLocale::ShortFormat); }
+
+static TextSetting g_shortDateFormat(shortDateFormatOf);
 
 QString shortDateFormat() { return g_shortDateFormat.get(); }
 
 void setShortDateFormat(const QString &format) { g_shortDateFormat.set(format); }
 
 QString longTimeFormatOf(const QLocale &locale) { return withoutTimeZone(locale.timeFormat(QLocale::LongFormat)); }
+
+static TextSetting g_longTimeFormat(longTimeFormatOf);
 
 QString longTimeFormat() { return g_longTimeFormat.get(); }
 
